Dragging the marker on the event bar barely works for long recordings. One pixel of the bar then stands for many frames, and the drag moves the marker only when the single frame computed from the pointer position is marked. A short event can have a clearly drawn stroke that the drag passes over without stopping.

While dragging, the marker should move onto an event when the pointer is on its stroke or up to 3 pixels beside it, the same slack that the marker itself has. Farther from a stroke the marker should stay put, and it should still land only on marked frames.

The drag in mouseMoveEvent turns the pointer's x into one frame number, by scaling x minus 3 with maximum() over the usable width. It then asks model_.marked about that one frame. If the answer is no, nothing happens. That is sound while a pixel stands for about one frame or less, but it breaks down once a pixel stands for many frames, because only one frame per column is ever tested and the others in that column are invisible to the drag.

Painting has the opposite policy. The loop in paintEvent uses std::max so that every drawn range gets at least one pixel column, however short it is. The user therefore sees a stroke for a ten-frame event in a very long recording, but the drag works in frames and has no idea that the stroke is there. The cause is this mismatch between what is drawn and what can be hit.

Take a bar 520 pixels wide with a maximum of 100000, so the usable span is 500 and each pixel stands for 200 frames. A range from 40150 to 40160 is drawn at column 203, assuming that pixelOf truncates as its formula, 3 + x × (width − 20) ÷ maximum, suggests. With the pointer at 203 the present code computes frame 40000, and at 204 it computes 40200. Neither is in the range, so no whole-pixel position lets the drag reach that event.

With hit testing done in pixels, the pointer at 203 is zero columns from the stroke, and the closest frame of the range to 40000 is 40150, so the marker goes there. At 206 the computed frame is 40600, the stroke is 3 columns away, and the marker goes to 40160. At 207 the distance is 4 and the marker stays where it is.

The old comment speaks of snapping to the nearest mark towards the pointer, so one option is to snap to the nearest mark at any distance. I decide against that. The comment after it says that the marker moves only when the pointer is over a marked frame, and a marker that leaps across a wide gap to a distant event would give up that behaviour. A small reach keeps the gaps quiet and still makes thin strokes usable. The value 3 is already what onMarker accepts on either side of the marker, so I name it kReach and use it in both places.

Another option is to test every frame in the pointer's column with marked. That costs one call per frame in the column, and it still demands that the pointer hit a one-pixel stroke exactly. Walking ranges() instead costs one step per range and gives the pixel distance directly. The paint loop already makes the same walk on each repaint, so it should be affordable on a mouse move.

For the hit test to agree with the picture, both must use the same columns. I therefore move the column computation, including the one-pixel minimum, into a helper, columnsOf, which paintEvent and the drag share. The strokes come out on the same columns as before, since the arithmetic is unchanged. Ranges for which drawn() is false are skipped in the search too, because the marker should not snap to something that the user cannot see.

Positions that work today must keep working. So the search first computes the frame exactly as now, and if marked accepts it, that frame is the target. With a width of 220, a maximum of 100 and a range from 10 to 20, a pointer at 30 gives frame 13 both before and after. At 46 the frame is 21, which is unmarked, so today nothing moves. The stroke ends at column 43, so the distance is 3 and the marker now settles on 20. At 47 it stays put in both cases.

Several short events may share one column or lie equally far from the pointer. Pixel distance comes first, and the distance in frames breaks the tie, so the choice does not depend on which range is walked first unless the frame distances are equal as well. Where many events collapse into one column, the drag still cannot pick out every one of them. I accept that, since a pixel can name only one target, and clicks beside the marker step from mark to mark through nextMark and previousMark.

There is a small side effect near tightly packed events. If the marker rests on one event and another is drawn two pixels away, a slight movement after the press can now carry it to the neighbour, where today it would often stand still. That follows from the requested slack, and the closest stroke wins, so the result matches where the pointer is. The check against the current marker stays, so a move whose target is the frame that the marker is already on does not emit markerMoved again.

The target within a range is the pointer's frame limited to first and last. I write this with std::min and std::max rather than std::clamp, because clamp is undefined if the upper bound is below the lower one, and the paint code's max already tolerates such a range. Both ends of a range are probably accepted by marked, since ranges are built from records, but that is worth checking against the model.

A test should load a long recording with one short event, press on the marker, and send moves at the stroke's column, 3 pixels to each side, and 4 pixels to each side. The first three should put the marker inside the event, and the last two should leave it alone when the drag starts elsewhere. A second move at the same spot should emit nothing. A short recording with a wide range should confirm that a pointer inside the stroke still selects the frame under it and not the range's edge.

@@ -2,13 +2,19 @@
  * Paints an EventBarModel as a strip: a two-pixel grey base line, red motion or blue input strokes
  * hanging below it for each drawn range, and a marker triangle above it. A click beside the marker
  * jumps to the next or previous mark on that side. A press on the marker starts a drag that moves
- * only onto marked frames. Each marker move goes through moveMarker, which sets the model,
- * repaints and emits markerMoved with the marker's fraction.
+ * only onto marked frames: the one under the pointer or, failing that, the closest one whose
+ * stroke is within kReach pixels of it. Each marker move goes through moveMarker, which sets the
+ * model, repaints and emits markerMoved with the marker's fraction.
  */
 #include "viewer/ui/event_bar_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace vtl::viewer {
 
@@ -21,6 +27,53 @@
 const QColor kMarkerHover{61, 134, 161};
 const QColor kMarkerDragged{65, 189, 233};
 constexpr int kStroke = 5;
+// How many pixels beside the marker or a stroke still count as on it.
+constexpr int kReach = 3;
+
+// The pixel columns that a range's stroke covers, both ends included.
+struct Columns {
+    int from;
+    int to;
+
+    // How far x is from the nearest column; 0 on the stroke itself.
+    int distanceTo(int x) const { return std::max({from - x, x - to, 0}); }
+};
+
+Columns columnsOf(const EventBarModel& model, const EventRange& r, int width) {
+    const int from = model.pixelOf(r.first, width);
+    // max keeps every range at least one pixel column wide.
+    return {from, std::max(from, model.pixelOf(r.last, width))};
+}
+
+// The frame at pointer position x: pixelOf the other way round, kept within the bar.
+uint32_t frameAt(const EventBarModel& model, double x, int width) {
+    const int span = std::max(1, width - 20);
+    const int64_t frame = int64_t(x - 3) * model.maximum() / span;
+    return uint32_t(std::clamp<int64_t>(frame, 0, model.maximum()));
+}
+
+// Where a drag with the pointer at x puts the marker; none when no mark is within reach.
+std::optional<uint32_t> dragTarget(const EventBarModel& model, double x, int width) {
+    const uint32_t frame = frameAt(model, x, width);
+    if (model.marked(frame)) return frame;
+    // One pixel can stand for many frames, so look for the closest stroke in pixels.
+    std::optional<uint32_t> best;
+    int bestPixels = kReach;
+    uint32_t bestFrames = 0;
+    for (const EventRange& r : model.ranges()) {
+        if (!r.drawn()) continue;
+        const int pixels = columnsOf(model, r, width).distanceTo(int(x));
+        if (pixels > bestPixels) continue;
+        const uint32_t closest = std::max(r.first, std::min(frame, r.last));
+        const uint32_t frames = closest > frame ? closest - frame : frame - closest;
+        // Between strokes equally far in pixels, the one closer in frames wins.
+        if (best && pixels == bestPixels && frames >= bestFrames) continue;
+        best = closest;
+        bestPixels = pixels;
+        bestFrames = frames;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -42,10 +95,8 @@
     for (const EventRange& r : model_.ranges()) {
         if (!r.drawn()) continue;
         p.setPen(r.motion() ? kMotion : kInput);
-        const int from = model_.pixelOf(r.first, width());
-        // max keeps every range at least one pixel column wide.
-        const int to = std::max(from, model_.pixelOf(r.last, width()));
-        for (int x = from; x <= to; ++x)
+        const Columns columns = columnsOf(model_, r, width());
+        for (int x = columns.from; x <= columns.to; ++x)
             p.drawLine(x, middle + 1, x, middle + kStroke);
     }
     const int x = model_.pixelOf(model_.marker(), width());
@@ -60,9 +111,11 @@
     p.drawPolygon(triangle, 3);
 }
 
-// Within 3 pixels either side of the marker counts as on it; an empty model has nothing to hit.
+// Within kReach pixels either side of the marker counts as on it; an empty model has nothing to
+// hit.
 bool EventBarWidget::onMarker(const QPoint& at) const {
-    return !model_.empty() && std::abs(at.x() - model_.pixelOf(model_.marker(), width())) <= 3;
+    return !model_.empty() &&
+           std::abs(at.x() - model_.pixelOf(model_.marker(), width())) <= kReach;
 }
 
 void EventBarWidget::moveMarker(uint32_t frame) {
@@ -90,14 +143,9 @@
         update();
     }
     if (!dragging_ || model_.empty()) return;
-    // Snaps to marked positions: the nearest mark towards the pointer.
-    const int span = std::max(1, width() - 20);
-    const int64_t frame = std::clamp<int64_t>(
-        int64_t(event->position().x() - 3) * model_.maximum() / span, 0, model_.maximum());
-    // Unmarked frames are skipped, so the marker moves only when the pointer is over a marked
-    // frame.
-    if (model_.marked(uint32_t(frame)) && uint32_t(frame) != model_.marker())
-        moveMarker(uint32_t(frame));
+    // Away from every mark there is no target, and the marker stays where it is.
+    const auto to = dragTarget(model_, event->position().x(), width());
+    if (to && *to != model_.marker()) moveMarker(*to);
 }
 
 void EventBarWidget::mouseReleaseEvent(QMouseEvent*) {
